The integration tests for the download commands leave gaps around removal. The test site offers no two games that share a download folder without clashing over a file name, so nothing pins down that deleting one game's files spares its neighbour's. I also want it checked that removing a finished download without its files leaves the bytes on disk, and that a game refused over a file clash can start once the other download and its files are gone. These promises protect users' game files, so a regression should fail a test. Existing checks must stay.

The download manager makes two promises about removal that matter to a user's disk. Deleting a download's files touches only that download's own files, even when another download lives in the same folder, and a removal that does not ask for deletion leaves the files alone. I want the suite to hold the commands to both. The first cannot be expressed with the games the test site has today, so the fixture needs a little more range before the cases can be written.

The obstacle starts in `single_file_game`. It always gives the torrent the one file `ortak.bin`, and only the size depends on the id. Ids 7 and 8 have titles that reduce to one folder name, so they are built to collide: the second is refused because the first already uses `ortak.bin` there. That is right for the refusal case, but it means no pair of games ever sits side by side in one folder.

I let the caller choose the file name, with `ortak.bin` as the default. The calls for 7 and 8 stay as they are and produce the same games. A new game with id 9 takes the title "Oyun Ortak", the same as game 8, and names its file `ayri.bin`. For id 9 the present function could only yield `ortak.bin` with 64 * 1024 + 9, that is 65545 bytes, and so another collision. With the name passed in, it yields `ayri.bin` with the same 65545 bytes and can join game 7 in the folder.

The parameter is a `const char*` and not a `std::string`. The function has always placed a string literal in the file entry, and all three games that name a file, by default or explicitly, do so with a literal. Passing the pointer through keeps the initialisation of the entry as it is now, and there is nothing to move or copy in the helper.

The second obstacle is the waiting helper. `only_download_finishes` returns true only when the list holds exactly one entry and that entry is finished. With games 7 and 9 both listed and both finished, it sees a size of 2, keeps polling and finally gives false. I need the same wait for a known number of downloads, so the polling moves into `downloads_finish(count)`, which asks for exactly `count` entries, all finished.

I keep `only_download_finishes` as a call with a count of 1 instead of rewriting its callers. Its name states the intent of the single-download cases well, and its strictness matters: a refused download left on the list still makes it fail. For one entry, checking every element with `std::all_of` is the same as checking the first, so the old behaviour holds. The size check comes first, and since the helper is used with counts of 1 and 2, an empty list never passes as finished.

The shared-folder case starts games 7 and 9 and first asserts that both report the same folder. Without that assertion, a change in folder naming could separate them, and the rest would pass without testing anything. Once both are finished, it waits for `ayri.bin` to exist, because a check that a file is gone only means something if the file was there.

Then it removes game 9 with its files. `ayri.bin` must be gone, the single entry left must carry game 7's number, and game 7's bytes must still match what the site seeds. The comparison of game 7 happens after the removal, when only its own file should remain in the folder, so it does not depend on how the comparison treats files of another game. The list-changed event is sent once for each start and once for the removal, which makes 3.

Removal without deletion gets a case of its own, using the two-file game with id 1. It waits until the bytes on disk match before it removes anything, so that a late write cannot be confused with a loss. After a removal with `false` for the files, the list must be empty, the event count must be 2, and the same comparison must still succeed in the same folder. I considered checking only that the files exist, but comparing the bytes also catches truncated or rewritten files.

The refusal case ends today once game 7's file is shown to be intact. That proves the clash is detected, but not that it ever goes away. The manager compares a new torrent with downloads it still has, so removing game 7 together with its file should free the name. I continue the same case instead of repeating its setup: remove the first download, start game 8 again, and expect it in the same folder with its own 65544 bytes.

The event count in that case also says something useful. It is 1 after the refused start, because a refusal sends no event. The removal makes it 2 and the accepted retry makes it 3. If a refusal ever began to announce a change, the existing check would already catch it, and the new total confirms that the later steps each announce themselves once.

Two comments need to follow the code. The one on `single_file_game` must no longer say the file is always `ortak.bin`, and the one on the site's games must mention id 9 and its separate file name. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The extra game is one more small torrent for the site to seed in each case of this fixture, which should cost little. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // records and .torrent files and seeds its games on loopback.
 #include "shell/commands/download_commands.h"
 
+#include <algorithm>
 #include <regex>
 #include <unistd.h>
 
@@ -38,12 +39,12 @@
             {}};
 }
 
-// A torrent of one file, "ortak.bin", alone.
-SiteGame single_file_game(std::uint64_t id, std::string title) {
+// A torrent of one file alone, "ortak.bin" unless the caller names another.
+SiteGame single_file_game(std::uint64_t id, std::string title, const char* file = "ortak.bin") {
     // Starts from a torrent game and swaps its files for the one file; ids 7 and 8 give 65543 and
-    // 65544 bytes, so two such games hold ortak.bin with different contents.
+    // 65544 bytes, so those two games hold ortak.bin with different contents.
     SiteGame game = torrent_game(id, std::move(title));
-    game.files = {{"ortak.bin", 64 * 1024 + id}};
+    game.files = {{file, 64 * 1024 + id}};
     game.single_file = true;
     return game;
 }
@@ -58,7 +59,8 @@
 class DownloadCommandsTest : public LauncherTest {
 protected:
     // Ids 1, 2 and 6 are torrents (6 with an empty title), 3 to 5 are records of other kinds, and
-    // 7 and 8 are single-file torrents whose titles reduce to one folder name.
+    // 7 to 9 are single-file torrents whose titles reduce to one folder name; 7 and 8 hold a file
+    // of the same name, 9 one of another name.
     std::vector<SiteGame> site_games() const override {
         return {torrent_game(1, "Kara Orman"),
                 torrent_game(2, "Yedek", "Etiketli Kurulum"),
@@ -67,19 +69,24 @@
                 record_only(4, "Torrent"),
                 record_only(5, "torrent "),
                 single_file_game(7, "Oyun: Ortak"),
-                single_file_game(8, "Oyun Ortak")};
+                single_file_game(8, "Oyun Ortak"),
+                single_file_game(9, "Oyun Ortak", "ayri.bin")};
     }
 
     // The files the site seeds for a torrent game, to compare against what landed on disk.
     const Game& files(std::uint64_t id) { return *site_->catalogue().files(id); }
 
     // Whether the one download listed comes to its end.
-    bool only_download_finishes() {
-        // False while a second entry is listed, so a case also fails if a refused download was
+    bool only_download_finishes() { return downloads_finish(1); }
+
+    // Whether exactly `count` downloads are listed and all of them come to their end.
+    bool downloads_finish(std::size_t count) {
+        // False while one entry more is listed, so a case also fails if a refused download was
         // left on the list.
         return wait_until([&] {
             auto all = commands::downloads(*state_);
-            return all.size() == 1 && all[0].finished;
+            return all.size() == count &&
+                   std::all_of(all.begin(), all.end(), [](const auto& d) { return d.finished; });
         });
     }
 };
@@ -175,6 +182,23 @@
     EXPECT_TRUE(commands::remove_download(app(), *state_, started->id, true));
     EXPECT_EQ(count_events(shell::kDownloadsChangedEvent), 3);
     EXPECT_TRUE(commands::downloads(*state_).empty());
+}
+
+// A removal that does not ask for the files takes the download off the list
+// and leaves its bytes where they are.
+TEST_F(DownloadCommandsTest, ARemovalWithoutTheFilesLeavesThemOnDisk) {
+    sign_in();
+    auto started = commands::start_download_inner(app(), *state_, 1);
+    ASSERT_TRUE(started) << started.error().debug();
+    ASSERT_TRUE(only_download_finishes());
+    std::string why;
+    ASSERT_TRUE(wait_until([&] { return game_matches(files(1), started->folder, &why); })) << why;
+
+    EXPECT_TRUE(commands::remove_download(app(), *state_, started->id, false));
+    EXPECT_TRUE(commands::downloads(*state_).empty());
+    // One event for the start and one for the removal.
+    EXPECT_EQ(count_events(shell::kDownloadsChangedEvent), 2);
+    EXPECT_TRUE(game_matches(files(1), started->folder, &why)) << why;
 }
 
 // A removal that cannot delete a file still takes the download off the list,
@@ -250,6 +274,39 @@
     ASSERT_EQ(commands::downloads(*state_).size(), 1u);
     std::string why;
     EXPECT_TRUE(game_matches(files(7), first->folder, &why)) << why;
+
+    // Once the first download and its file are gone, the name is free for the second.
+    ASSERT_TRUE(commands::remove_download(app(), *state_, first->id, true));
+    auto retried = commands::start_download_inner(app(), *state_, 8);
+    ASSERT_TRUE(retried) << retried.error().debug();
+    EXPECT_EQ(retried->folder, first->folder);
+    ASSERT_TRUE(only_download_finishes());
+    EXPECT_TRUE(wait_until([&] { return game_matches(files(8), retried->folder, &why); })) << why;
+    EXPECT_EQ(count_events(shell::kDownloadsChangedEvent), 3);
+}
+
+// Downloads whose files do not clash may share a folder; deleting the files
+// of one leaves the other's alone.
+TEST_F(DownloadCommandsTest, ARemovalSparesTheOtherDownloadInItsFolder) {
+    sign_in();
+    auto kept = commands::start_download_inner(app(), *state_, 7);
+    ASSERT_TRUE(kept) << kept.error().debug();
+    auto removed = commands::start_download_inner(app(), *state_, 9);
+    ASSERT_TRUE(removed) << removed.error().debug();
+    ASSERT_EQ(removed->folder, kept->folder);
+    ASSERT_TRUE(downloads_finish(2));
+    const auto own_file = std::filesystem::path(removed->folder) / "ayri.bin";
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(own_file); }));
+
+    EXPECT_TRUE(commands::remove_download(app(), *state_, removed->id, true));
+    EXPECT_FALSE(std::filesystem::exists(own_file));
+    auto left = commands::downloads(*state_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept->id);
+    std::string why;
+    EXPECT_TRUE(wait_until([&] { return game_matches(files(7), kept->folder, &why); })) << why;
+    // Two starts and one removal.
+    EXPECT_EQ(count_events(shell::kDownloadsChangedEvent), 3);
 }
 
 TEST_F(DownloadCommandsTest, EngineKeepsTheFolderItStartedWith) {
